GetAutoThreshold gives different levels on machines with different processor counts when step is above 1, because every worker starts its steps anew at the first line of its band. An inspection recipe tuned on one machine can therefore binarize differently on another. Add a build option, ORMALUX_STEADY_AUTO_THRESHOLD, that counts the steps from the first line of the image or rectangle, so the level depends on the picture and the arguments only. If memory for this is short, the result should be 0. Builds without the option, and calls with a step of 1, must keep today's results.

Both GetAutoThreshold overloads hand their view, mode and step straight to autoThreshold. That function averages the means of the edges on every step-th line: rows for 'H', columns for 'V', both for 'A'. Its documented behaviour is that each band of lines starts its steps anew. For steps above 1, the set of sampled lines therefore depends on how many bands there are, and the number of bands follows the number of processors.

An example shows how much this matters. Take an 8 x 8 image in which rows 0, 3 and 6 hold 10, 20, 30, 40, 50, 50, 50, 50 and row 4 holds 100, 110, 120, 130, 140, 140, 140, 140, while the other rows are flat. Each ramp is a run of five rising pixels whose last exceeds its first by 40, so it counts as an edge. The edge means are 30 for rows 0, 3 and 6, and 120 for row 4.

With mode 'H' and step 3, a single band samples rows 0, 3 and 6, and the present lines return 30. If the rows are split into two bands of four, the samples are rows 0 and 3 from the first band and rows 4 and 7 from the second. The edge means are then 30, 30 and 120, and the same call returns 60. With the option on, the sampled rows are 0, 3 and 6 regardless of the number of workers, and the result is 30.

The banded stepping is documented as deliberate, so I do not change it for everybody. Existing thresholds may have been tuned against it, and a silent change would move them. A compile-time option fits because the class interface can stay as it is: no new argument, no new member and no different object layout. The macro only sets a constant in this source file, and both paths are compiled in every build, so the optional one cannot quietly stop compiling.

I considered writing the edge search here, with its own loop over every step-th line. That would duplicate the definition of an edge, including the minimum run length, the rise condition and the integer mean, and the two definitions could drift apart. The documentation says the dependence on bands exists only for steps above 1. It is therefore enough to build a view that contains just the sampled lines and call autoThreshold on it with a step of 1. Every line is then used, however the lines are divided among the workers.

For mode 'H' this needs no copy. A view with the same pixels and width, the stride multiplied by the step, and (height - 1) / step + 1 rows is exactly the set of sampled rows. Rectangles already reach autoThreshold as views whose stride is larger than their width, so a wider stride is nothing new for it.

Columns need a copy, because a view has a distance between rows but none between neighbouring pixels. I write each sampled column as a row of a buffer and search that buffer in mode 'H'. Mode 'A' has to put rows and columns into the same buffer: averaging two separate results would weigh the directions equally instead of weighing every edge equally, and would truncate twice. All lines in the buffer have the length of the longer kind, and the rest of a shorter line stays 0. A 0 is never greater than the pixel before it, so the padding ends a run and cannot extend an edge or create one.

The step has to be interpreted as autoThreshold documents it: below 1 it counts as 1, and a step not below the width counts as half the width. I resolve this before sampling and keep the result at 1 or more, since half of a width of 1 would be 0. When the resolved step is 1, or the view is empty, the call goes to autoThreshold with its original arguments. This covers a rectangle that leaves the image, because partOf returns an empty part for it. The benchmark passes a step of 1, so its calls take that same path in either kind of build.

A mode other than 'H', 'V' or 'A' must still give 0, so the sampled path returns 0 when neither rows nor columns are wanted. In mode 'V' the lines can be very short if the image is low. An edge needs at least five pixels, so lines shorter than that return 0 before a buffer is allocated. This also avoids passing a view of width 1, for which half the width would be 0.

The buffer introduces an allocation, and the class promises that nothing throws. I check the product of line length and line count against max_size, and I catch a failed resize; both cases return 0. Falling back to the banded computation would be tempting, but it would return a plausible level that again depends on the processor count, which is what the option is meant to rule out. The cost is moderate for ordinary image shapes. For very elongated images in mode 'A' the padding can make the buffer larger than the image, and I accept that for an option that has to be switched on.

The feature needs the standard headers for std::max, std::copy_n, the integer types and std::vector, plus image/GrayView.h because the new code constructs views itself. The comment at the top of the file should name the option and its effect, since a build setting is otherwise easy to miss. The comment on GetAutoThreshold in the class header still describes the default build correctly.

A test in a build with the option should use the 8 x 8 image above and expect 30 for mode 'H' with step 3 under several worker counts. Transposing that image and calling with 'V' should also give 30, and an image with edges in both directions should pin the joint mean for 'A'. One case should place the same pattern inside a larger image and use the rectangle overload, to show that the steps start at the rectangle's first line. In a default build, the existing checks should pass unchanged.

@@ -2,11 +2,16 @@
  * Binarizes the image by fixed, double, adaptive, Otsu or local thresholds, and measures it. The
  * measurements cover histograms, gray averages, level counts, centers of gravity and pixel lists.
  * Region variants cut a part with partOf, whose view and x,y origin are used.
+ *
+ * Build option: with ORMALUX_STEADY_AUTO_THRESHOLD defined, GetAutoThreshold counts its steps from
+ * the first line of the image or region instead of from the first line of every worker's band. Its
+ * result then does not depend on the number of processors; it is 0 when memory is short.
  */
 #include "image/VisionImage.h"
 
 #include "image/AutoThreshold.h"
 #include "image/GrayStatistics.h"
+#include "image/GrayView.h"
 #include "image/Histogram.h"
 #include "image/ImagePart.h"
 #include "image/LocalThreshold.h"
@@ -14,7 +19,77 @@
 #include "image/PixelCollection.h"
 #include "image/Threshold.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace ormalux;
+
+namespace {
+
+#ifdef ORMALUX_STEADY_AUTO_THRESHOLD
+constexpr bool steadyAutoThreshold = true;
+#else
+constexpr bool steadyAutoThreshold = false;
+#endif
+
+// An edge has at least this many pixels, so shorter lines hold none.
+constexpr int shortestEdge = 5;
+
+// The step as autoThreshold takes it: below 1 it is 1, not below the width it is half the width.
+int countedStep(int step, int width)
+{
+    if (step < 1)
+        return 1;
+    return step < width ? step : std::max(1, width / 2);
+}
+
+// Gathers every step-th line, counted from the view's first, and searches all of them with step 1,
+// for which the division into bands makes no difference.
+long steadyThreshold(const ConstGrayView& view, char mode, int step)
+{
+    const bool rows = mode == 'H' || mode == 'A';
+    const bool columns = mode == 'V' || mode == 'A';
+    const int rowCount = rows ? (view.height - 1) / step + 1 : 0;
+    const int columnCount = columns ? (view.width - 1) / step + 1 : 0;
+    // Rows alone need no copy: a wider stride skips those between.
+    if (!columns)
+        return rows ? autoThreshold({view.pixels, view.width, rowCount, view.stride * step}, 'H', 1) : 0;
+
+    const int length = rows ? std::max(view.width, view.height) : view.height;
+    if (length < shortestEdge)
+        return 0;
+    const std::size_t count = std::size_t(rowCount) + std::size_t(columnCount);
+    // Shorter lines end in zeros, which never continue a rise.
+    std::vector<std::uint8_t> lines;
+    if (std::size_t(length) > lines.max_size() / count)
+        return 0;
+    try {
+        lines.resize(std::size_t(length) * count);
+    } catch (...) {
+        return 0;
+    }
+    const GrayView gathered{lines.data(), length, int(count), length};
+    for (int i = 0; i < rowCount; ++i)
+        std::copy_n(view.row(i * step), view.width, gathered.row(i));
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.row(y);
+        for (int i = 0; i < columnCount; ++i)
+            gathered.row(rowCount + i)[y] = row[i * step];
+    }
+    return autoThreshold(gathered, 'H', 1);
+}
+
+long autoThresholdOf(const ConstGrayView& view, char mode, int step)
+{
+    const int counted = countedStep(step, view.width);
+    if (!steadyAutoThreshold || view.empty() || counted == 1)
+        return autoThreshold(view, mode, step);
+    return steadyThreshold(view, mode, counted);
+}
+
+} // namespace
 
 void CKestImage::Threshold(int t)
 {
@@ -55,12 +130,13 @@
 
 long CKestImage::GetAutoThreshold(char mode, int step) const
 {
-    return autoThreshold(view(), mode, step);
+    return autoThresholdOf(view(), mode, step);
 }
 
 long CKestImage::GetAutoThreshold(int x1, int y1, int x2, int y2, char mode, int step) const
 {
-    return autoThreshold(partOf(view(), x1, y1, x2, y2).view, mode, step);
+    // Steady steps start at the region's first line, not at the image's.
+    return autoThresholdOf(partOf(view(), x1, y1, x2, y2).view, mode, step);
 }
 
 void CKestImage::Histogram(long* histogram) const
